When a string in a backup cannot fit in the space left under the size limit even at its shortest possible encoding, the JSON writer still converts or escapes it in full before refusing it. Such a string should be refused up front, without that memory and work. The error and accepted output must stay the same.

The limit check in `escapedString` comes too late for a string with escapes. When `space`, the worst-case length, exceeds `room()`, the code allocates a buffer of `space` bytes, writes the whole escaped text into it, and only then asks `fits` about the exact length. With 10 bytes left and a text of 1,000 slashes, `space` is 1000 + 2 + 1000 * 5 = 6002. So 6002 bytes are allocated and 2000 are written, just to learn that 2002 bytes do not fit. `string` has a similar problem: a non-ASCII text goes through `toUtf8()` before any length is compared with the limit. Backups are written with a 512 MiB limit, so a long text near the end can cost a large allocation that is then thrown away.

Both cases have a cheap lower bound. An escape takes at least two bytes, so the quoted text needs at least `size + 2 + escapes` bytes. UTF-8 needs at least one byte per UTF-16 unit, so a non-ASCII text needs at least `text.size() + 2`. Passing these bounds to `fits` refuses the hopeless strings first and sets the same overflow flag as today. The slashes above are then refused at 2002 > 10, with no buffer made.

The bound cannot replace the exact measurement, because an escape may take up to six bytes. A single U+001F with 5 bytes left passes the bound of 4, but needs 8 and must still be refused after it is measured. Three slashes with 8 bytes left have a bound of exactly 8 and must still be written. A non-ASCII text that passes its own bound is still converted, since its exact UTF-8 length is not known yet. I leave `scan.escapes` out of that bound, because the count may be incomplete once the text is known not to be ASCII.

With the early check in place, a string without escapes has `space` equal to the bound, so it can no longer exceed `room()`. The `escapes > 0` condition and the later `fits(space)` check become redundant. Tests should pin success at the exact text size and `BackupError::tooLarge` one byte below it, for strings with short escapes, six-byte escapes and non-ASCII letters.

@@ -86,6 +86,10 @@
         const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
         const jsontext::Utf16Scan scan = jsontext::scanUtf16(chars, text.size());
         if (!scan.ascii) {
+            // UTF-8 takes at least one byte per UTF-16 unit, so a text too long by that count is refused
+            // before it is converted.
+            if (!fits(qint64(text.size()) + 2))
+                return;
             utf8String(text.toUtf8());
             return;
         }
@@ -175,13 +179,15 @@
 
 private:
     // Writes a string of `size` units of which `escapes` are escaped, with its quotes, through `write`,
-    // which writes the escaped units at the pointer it is given and returns the end. Far from the limit
-    // the room for the longest escapes is made; near it the exact length is counted first.
+    // which writes the escaped units at the pointer it is given and returns the end. A text too long even
+    // with the shortest escapes is refused before it is made. Otherwise, far from the limit the room for
+    // the longest escapes is made; near it the exact length is taken first.
     template <class Write> void escapedString(qsizetype size, qsizetype escapes, Write write) {
-        if (failed())
+        // The shortest escape is two bytes, so each one adds at least one byte to the text.
+        if (!fits(qint64(size) + 2 + qint64(escapes)))
             return;
         qint64 space = qint64(size) + 2 + qint64(escapes) * (jsontext::maximumEscapedBytes - 1);
-        if (space > room() && escapes > 0) {
+        if (space > room()) {
             // Near the limit: make the text in a buffer of its own and take its exact length.
             QByteArray exact(static_cast<qsizetype>(space), Qt::Uninitialized);
             exact.resize(write(exact.data()) - exact.data());
@@ -192,8 +198,6 @@
             }
             return;
         }
-        if (!fits(space))
-            return;
         char* const first = roomFor(static_cast<qsizetype>(space));
         char* dst = first;
         *dst++ = '"';
